The gammu tests always run the simulator without a message storage file, so nothing checks that an independent client still sees stored messages after the modem restarts. Cover that: messages that were kept must still be listed, and one deleted through gammu must stay deleted.

StartFor builds a fresh ModemOptions, fills in the profile and the PIN, and starts the simulator. It leaves storageFile at its default, the empty path, and ModemOptions keeps messages across runs only when that path is non-empty. The tests therefore have no way to ask for persistence through the helper that also writes the gammu configuration. The fixture's Start already destroys the previous modem before it creates the next one, so a second StartFor call amounts to a restart; the storage path is the missing piece.

I add the path as a third, defaulted parameter of StartFor. Calls that pass nothing, a model, or a model and a PIN still leave storageFile empty and behave as they do today. A test could instead fill in ModemOptions and call Start itself, but it would then have to repeat the lines that write gammurc. The file goes in map_.Dir(), the temporary directory that already holds gammurc, so each test has its own.

Take three messages delivered with Route::Store, "First kept", "Second deleted" and "Third kept". With the present helper, a second StartFor() creates a modem with no storage file, so getallsms would find none of them. With the same storage path passed to both calls, and "deletesms 1 2" run in between, the second modem should list the first and third texts and count two parts in two sequences.

The new test should pin down both directions. If it looked only for the surviving texts, it would miss a deletion that never reaches the file, so it also requires that "Second deleted" is absent. Two messages remain rather than one, which makes the count line sensitive to a lost message as well as to a revived one. I rely on the simulator saving a deletion made by the client as well as a delivery; its documented promise to keep messages across runs probably covers both, and this test is what would show otherwise.

@@ -21,11 +21,14 @@
   }
 
   // Must run before Run or RunBatch: it starts the simulator with the chosen profile and PIN and
-  // writes the configuration that points gammu's AT connection at the simulated port.
-  void StartFor(const std::string& model = "generic", const std::string& pin = "") {
+  // writes the configuration that points gammu's AT connection at the simulated port. A non-empty
+  // `storage` is the file that keeps the messages: a second call with it restarts the modem.
+  void StartFor(const std::string& model = "generic", const std::string& pin = "",
+                const std::filesystem::path& storage = {}) {
     ModemOptions options;
     options.profile = *FindModelProfile(model);
     options.pin = pin;
+    options.storageFile = storage;
     Start(options, false);
     rc_ = map_.Dir() / "gammurc";
     std::ofstream(rc_) << "[gammu]\ndevice = " << port_->DevicePath() << "\nconnection = at\n";
@@ -213,5 +216,27 @@
   EXPECT_NE(out.find("0 SMS parts in 0 SMS sequences"), std::string::npos) << out;
 }
 
+TEST_F(Gammu, FindsTheStoredMessagesAfterARestart) {
+  const auto storage = map_.Dir() / "messages";
+  StartFor("generic", "", storage);
+  for (const char* text : {"First kept", "Second deleted", "Third kept"}) {
+    IncomingSms message;
+    message.text = text;
+    modem_->DeliverSms(message, Route::Store);
+  }
+  int status = -1;
+  std::string out = Run("deletesms 1 2", &status);
+  EXPECT_EQ(status, 0) << out;
+
+  // A new modem on the same file: the deletion must have reached it as well as the deliveries.
+  StartFor("generic", "", storage);
+  out = Run("getallsms", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("First kept"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Second deleted"), std::string::npos) << out;
+  EXPECT_NE(out.find("Third kept"), std::string::npos) << out;
+  EXPECT_NE(out.find("2 SMS parts in 2 SMS sequences"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace tavorel::modemsim
